When a makeup part that uses several colours, such as eye shadow, switches from a look with three colours to one with fewer, the extra colours of the earlier look stay set on the makeup item and mix into the new one. Applying a look with at least one colour should leave none of the previous look's colours behind. Parts that use a single colour should behave as before.

`CMListNode::ApplyColor` takes its loop count from the bag it is given. With `everyColor` set, the count is `bag->colors.size()`; without it, the count is at most 1. Each pass builds one parameter name, so a bag with fewer colours touches fewer parameters. The SDK header describes items as handles whose parameters are kept in a table, so a parameter that is not written keeps its last value. The second and third colour parameters therefore survive from whichever bag last wrote them.

Take a node with `everyColor` and the colour parameter `makeup_eye_color`. A first bag holds {255, 0, 0, 255}, {0, 255, 0, 255} and {0, 0, 255, 255}, and a second bag holds only {255, 255, 0, 255}. Under the present lines the second call has a count of 1 and writes 1, 1, 0, 1 to `makeup_eye_color`. `makeup_eye_color2` still holds green and `makeup_eye_color3` still holds blue. Under the new lines the second call has a count of 3, and the other two parameters each receive 0, 0, 0, 0. If the second bag has two colours instead, both are sent and only the third parameter is zeroed.

I want `ApplyColor` to establish the full state itself. Remembering how many colours the previous call sent would need a new member in the header and would go wrong as soon as another node or other code wrote to the same makeup item. Padding the bags with zero colours when they are loaded would change the stored configuration, and would miss bags built directly through the `tagColorBag` constructors. Those constructors take one, two or three colours, which is where the number of parameters comes from. An all-zero colour has zero alpha, so the engine probably treats it as no colour at all. How it renders still has to be checked on a face.

Some cases must stay as they are. A class without `everyColor` still sends at most one colour, because it has no numbered parameters to clear. An empty bag still sends nothing and returns true, so I handle it before the count is computed; otherwise a single-colour class would start to send zeros for it. The `colors` vector is public and could hold more than three entries, so the count is the larger of three and the bag's size, and such a bag is sent as fully as today. That uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in this function should have had as well.

A test should apply a three-colour bag and then a one-colour bag to the same eye shadow node. It should expect the new colour in the first parameter and four zeros in each of the other two, which `fu_standin::ParamVector` can read back. A second case should pin down that a single-colour class never writes a numbered parameter. The existing test call that applies three colours still gets the same three values.

@@ -11,6 +11,7 @@
 #include "fu-sdk.h"
 #include "nama.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 tagColorBag keyColor;
@@ -118,14 +119,21 @@
 	// Having nothing to send counts as success; CMFoundation, for one, has no colour parameter.
 	if (!bag || !traits.colorParam)
 		return true;
-	// Without everyColor only the first colour is sent, and an empty bag gives a count of 0 either
-	// way.
-	const size_t count = traits.everyColor ? bag->colors.size() : std::min<size_t>(1, bag->colors.size());
+	// An empty bag sends nothing, whatever the class.
+	if (bag->colors.empty())
+		return true;
+	// The makeup item keeps a parameter until it is written again, so a class with everyColor
+	// writes all of its colour parameters for each bag. Otherwise a bag of one colour, applied
+	// after a bag of three, would leave the old second and third colours in place.
+	const size_t colorParamCount = 3;
+	// Without everyColor only the first colour is sent.
+	const size_t count = traits.everyColor ? std::max(colorParamCount, bag->colors.size()) : 1;
 	for (size_t i = 0; i < count; i++) {
-		const gui_tool::Color &c = bag->colors[i];
+		// Parameters beyond the bag's colours are cleared with zeros, alpha included.
+		const gui_tool::Color c = i < bag->colors.size() ? bag->colors[i] : gui_tool::Color{};
 		const double values[4] = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
 		char name[64];
-		// The first colour uses the bare name and later ones count from 2: makeup_eye_color,
+		// The first parameter has the bare name and later ones count from 2: makeup_eye_color,
 		// makeup_eye_color2, makeup_eye_color3.
 		if (i == 0)
 			snprintf(name, sizeof(name), "%s", traits.colorParam);
